A simulated node is recognised today only when a program spells its path exactly as it was configured or added. A program that opens /dev//i2c-4 or /dev/./i2c-4 means /dev/i2c-4 as far as the kernel is concerned, yet the emulation passes the open on to the C library, so the program misses the simulated bus. Please recognise a node's path when it differs only by repeated slashes or "." folders, for the configured node and for added ones. Adding a node again under such a spelling should start its bus over. A path with a slash appended to the node's name must still not count as the node.

Whether a path belongs to the simulation is decided by plain string equality. is_node compares s.config.node with the path, find_extra_node compares node.path with it for each added node, and add_node makes the same comparison to decide whether a node already exists. The kernel resolves a path name by name, passing over repeated slashes and "." components, so several spellings open one file. The emulation accepts just one of them.

This matters because programs often build device paths by joining a folder and a name, and a folder given as "/dev/" yields "/dev//i2c-4". The open entry points ask is_node first and go to the C library when it says no. Such a program then gets whatever the machine has at that path, either an error or a real bus, and nothing tells its author that the simulation was bypassed.

I compare the two paths name by name in a helper, same_path, and use it in all three places. The alternative is to normalise paths, for example with std::filesystem's lexically_normal, and compare the results. That allocates on each comparison, and is_node runs for every path the preloaded program opens, including opens made by code that may not expect the heap to be used. Walking two string_views allocates nothing and stops at the first name that differs, which for most paths is an early one. Storing a normalised path would not help either, because the incoming path would still need the same work.

With the node configured as "/dev/i2c-4" and the path "/dev//i2c-4", the present comparison in is_node is false, and so is the answer unless a node was added under that very string. With same_path the strings differ, both start with a slash and neither ends with one, so the walk begins. It finds "dev" on both sides, then "i2c-4" on both sides because from_next_name drops both slashes, then nothing on either side, and the result is true. "/dev/./i2c-4" goes the same way: from_next_name drops the slash, the dot and the second slash before it reaches "i2c-4".

Some spellings must stay different. "/dev/i2c-4/" asks for a folder, and the kernel refuses that for a device node, so a path that ends in a slash matches only an identical string. "/dev/i2c-4/." is refused for the same reason: its last dot has no slash after it, so it is kept as a name and compared against nothing. An absolute path never matches a relative one, since "dev/i2c-4" depends on the current folder. I keep ".." as an ordinary name too, because the folder before it may be a symbolic link, and then dropping the pair would name another file.

The equality test at the top of same_path keeps today's matches: any two strings that compare equal now still do, including a node oddly configured with a trailing slash. The change therefore only widens what is recognised. The null check in is_node stays ahead of the comparison, so no string_view is built from a null pointer.

add_node has to follow the same rule as the lookup. If it kept strict equality, adding "/tmp/bus-a" and then "/tmp/./bus-a" would put two nodes in the list, and a lookup that treats both spellings as one would always return the first, leaving the second bus unreachable. With same_path the second call resets the first node's bus with the new device and returns that bus, which is what adding the same path again already does. The stored spelling stays the first one, which does no harm because every lookup by path now accepts either. open_node probably relies on find_extra_node to choose between an added bus and the configured one, so it should need no change of its own, but I will check that.

Tests should pin down that is_node accepts "/dev//i2c-4", "//dev/i2c-4" and "/dev/./i2c-4" for the default node, and refuses "/dev/i2c-4/", "/dev/i2c-4/.", "dev/i2c-4" and "/dev/i2c-40". For added nodes, a test should check that add_node returns the same bus for both spellings, and that a transfer made through a descriptor opened under the second spelling appears in that bus's record.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int max_tracked_fd = 4096;
+
+// `path` from its next name on: without the slashes and "." folders before that name, which
+// the kernel passes over too. A "." that ends the path stays, as a name.
+std::string_view from_next_name(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Whether two paths are one but for repeated slashes and "." folders. Compared name by name
+// and without allocating, since every path the program opens comes through here. ".." is a
+// name like any other (the folder before it may be a symbolic link), and a path that ends
+// with a slash asks for a folder, so it is the same as its own spelling only.
+bool same_path(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.starts_with('/') != right.starts_with('/') || left.ends_with('/') ||
+        right.ends_with('/')) {
+        return false;
+    }
+    for (;;) {
+        left = from_next_name(left);
+        right = from_next_name(right);
+        const auto name = left.substr(0, left.find('/'));
+        if (name != right.substr(0, right.find('/'))) {
+            return false;
+        }
+        if (name.empty()) {
+            return true; // both at their end
+        }
+        left.remove_prefix(name.size());
+        right.remove_prefix(name.size());
+    }
+}
 
 // A further simulated node with its own bus and device, added by a test.
 struct ExtraNode {
@@ -96,7 +132,7 @@
 ExtraNode *find_extra_node(State &s, std::string_view path) {
     const std::lock_guard guard(s.extra_lock);
     for (auto &node : s.extra_nodes) {
-        if (node.path == path) {
+        if (same_path(node.path, path)) {
             return &node;
         }
     }
@@ -117,7 +153,7 @@
     auto &s = state();
     const std::lock_guard guard(s.extra_lock);
     for (auto &node : s.extra_nodes) {
-        if (node.path == path) {
+        if (same_path(node.path, path)) {
             node.bus.reset(device);
             return node.bus;
         }
@@ -130,7 +166,7 @@
         return false;
     }
     auto &s = state();
-    return s.config.node == path || find_extra_node(s, path) != nullptr;
+    return same_path(s.config.node, path) || find_extra_node(s, path) != nullptr;
 }
 
 int open_node(const char *path, int flags) {
